The day-night cycle tests run the controller on its default start hours, rates and targets, although a scene may change them. A controller that ignored its own fields would still pass. `setLighting` is untested, both before the controller wakes and while it runs. The light table also lacks day above its target and night below it, and the sky table lacks the day and dusk stops and a plain night descent. Please cover these, so that a regression in a scene's own configuration shows up. Keep the existing checks.

The controller keeps its whole configuration in public fields: four start hours, two dim times, a blend speed, and sun, ambient and sky targets for each of the four phases. The tests check the results of the default values, such as a light moving from 0.6 to 0.59 in one second. If `phaseStep` used a literal 0.01 instead of `_sunDimTime`, those checks would still hold. The gap is therefore in what the tests vary, not in what they assert.

The sink for the values has a similar gap. `setLighting` lets a program decide where the sun, ambient and sky values go, and the header says that without it `awake()` drives the scene's own lights. That describes two different behaviours. The last test covers a controller that finds its own `Light`, so the other behaviour needs coverage beside it.

The two tables of per-phase cases are also uneven. In the light table, dusk has a row that lowers 0.6 and a row that sets 0.1 up to 0.25, but day only raises and night only lowers. In the sky table, night has a row that stops at 0, but none where it descends without reaching its target. Day and dusk have no row that ends at their targets.

I add rows to those tables instead of writing new tests, because the loops already do the right thing. Day starting at 1.2 should be set to 1.0 at once, and night starting at 0.05 should be set to 0.1. Both follow the rule that the dusk row already shows: a light on the wrong side of the target takes the target's value. For the sky, day from 0.95 stops at 1.0, dusk from 0.3 stops at 0.25, and night from 0.6 reaches 0.5.

Both loops prepare the controller in the same way: one quarter-second frame, `_hours` set to 12, then the phase under test. The new tests for rates and targets need exactly this, so I move it into the `Sky` fixture as `midday`. The explanation about minute 59 rolling to 13:00 moves with it, because it is the reason for choosing 12. Setting both lights to one value becomes `setLights`.

The loop that advances a minute per frame until a minute past a given hour is also needed twice, once for the default hours and once for custom ones. I make it `runToHour` with the condition unchanged. It stops at minute 1 and not at minute 0, so the hour has already turned for one whole frame when the phase is checked.

For the start hours I choose 7, 9, 15 and 17. They differ from the defaults 6, 8, 18 and 20, and they keep the order dawn, day, dusk, night within one day. I keep that order on purpose. How the controller reacts to start hours that are out of order, or equal, does not follow from anything I know of it, so the test should not fix an answer.

The steps must include the default hours, or the test proves little. At 6 the phase should still be night, whereas a controller with a fixed dawn hour would already show dawn. At 8 it should still be dawn, and at 18 and 20 night should simply continue. The run then crosses midnight, passes 6 again without a change and turns to dawn at 7.

The rates test gives the three rates different values: 0.05 for the sun, 0.02 for the ambient light and 0.03 for the sky blend. Using the same number for all of them would hide a swapped field. For dawn starting at 0.2, two one-second frames should give 0.3, 0.24 and 0.26. With the default rates the same two seconds would give 0.22, 0.2002 and 0.22, so ignoring any of the fields fails clearly.

I run the rates test in all four phases with a sign per case, because each phase may well have its own branch. Dusk from 0.6 should give a sun of 0.5, an ambient light of 0.56 and a blend of 0.54. The start values leave enough room that no value reaches its default target within the two seconds, so the test measures only the rate.

The targets test needs a different field for each phase, twelve in total. Pointers to members let the table name the three fields of a phase directly, which avoids a switch in the test. Every case uses 0.42 for the sun, 0.37 for the ambient light and 0.33 for the sky, none of which is a default. All rates are raised to 1 per second, so two seconds are enough to arrive from 0 or from 1. I let the frames run past the arrival, so the check is about where the values settle.

For the lighting there are two moments to cover. If `setLighting` is called before the component is added, `awake()` must not replace the given lighting with the scene's own. For this I build the controller with `make_unique` and pass it to the `addComponent` overload that takes a `unique_ptr`. If it is called on a controller that is already running, the values must go to the new lighting from then on.

Both tests share one check. It sets `HeldLighting` to a sun of 0.2 and an ambient light of 0.3, and the blend factor to 0.1, then runs one second of dawn. The held values should become 0.21, 0.3001 and 0.11. The `Light` and the scene's ambient intensity and sky blend must keep the values they had just before that second. In the first test the light should even still be at 0.8, because nothing has ever driven it. I set the held values explicitly, since I do not want to rely on what `setLighting` itself writes into a lighting given late.

The controller itself does not change, and the existing checks stay as they are. The file needs `<memory>` for the smart pointers, and I include `world/SceneLighting.h` directly because the tests now name `HeldLighting`. The opening comment should mention the settings and the supplied lighting. The expected values come from the field descriptions and the rules the current cases state, but the controller's source still has to be checked against the new rows for day above and night below the target.

@@ -1,12 +1,16 @@
-// The day-night cycle: the clock, the phase changes and the light ramps, and the two labels.
+// The day-night cycle: the clock, the phase changes and the light ramps, the settings a scene may change,
+// the two labels, and where the light values go.
 
 #include "CockpitTestSupport.h"
 
 #include "platform/render/Light.h"
 #include "platform/render/RenderSettings.h"
 #include "world/DayNightController.h"
+#include "world/SceneLighting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,22 @@
     }
     float sun() const { return dn->lighting().sunIntensity(); }
     float ambient() const { return dn->lighting().ambientIntensity(); }
+    void setLights(float intensity) {
+        dn->lighting().setSunIntensity(intensity);
+        dn->lighting().setAmbientIntensity(intensity);
+    }
+    // Runs the first frame, then puts the clock at 12 and the cycle in `phase`. The minute is still
+    // 59, so the next second rolls the clock to 13:00, and neither hour is a start hour. Setting 7
+    // here would roll to 8 and replace the phase under test with day.
+    void midday(DayPhases phase) {
+        seconds(0.25f, 1);
+        dn->_hours = 12;
+        dn->_dayPhases = phase;
+    }
+    // Runs a minute per frame up to one minute past `hour`.
+    void runToHour(int hour) {
+        while (dn->_hours != hour || dn->_minutes != 1) seconds(60.0f, 1);
+    }
 };
 
 TEST(DayNight, StartsAtNightOneSecondBeforeDawn) {
@@ -120,7 +140,30 @@
                           {20, DayPhases::Night}, {5, DayPhases::Night}, {6, DayPhases::Dawn}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.hour);
-        while (t.dn->_hours != s.hour || t.dn->_minutes != 1) t.seconds(60.0f, 1);
+        t.runToHour(s.hour);
+        EXPECT_EQ(t.dn->_dayPhases, s.phase);
+    }
+}
+
+TEST(DayNight, PhasesFollowTheScenesOwnStartHours) {
+    Sky t;
+    t.dn->_dawnStartTime = 7;
+    t.dn->_dayStartTime = 9;
+    t.dn->_duskStartTime = 15;
+    t.dn->_nightStartTime = 17;
+    struct Step {
+        int hour;
+        DayPhases phase;
+    };
+    // In the clock's order, like the steps above. The default start hours 6, 8, 18 and 20 are among
+    // them and must start nothing here.
+    const Step steps[] = {{6, DayPhases::Night},  {7, DayPhases::Dawn},   {8, DayPhases::Dawn},
+                          {9, DayPhases::Day},    {14, DayPhases::Day},   {15, DayPhases::Dusk},
+                          {16, DayPhases::Dusk},  {17, DayPhases::Night}, {18, DayPhases::Night},
+                          {20, DayPhases::Night}, {6, DayPhases::Night},  {7, DayPhases::Dawn}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hour);
+        t.runToHour(s.hour);
         EXPECT_EQ(t.dn->_dayPhases, s.phase);
     }
 }
@@ -152,17 +195,14 @@
         {"dusk lowers", DayPhases::Dusk, 0.6f, 0.59f, 0.5999f},
         {"dusk sets a value below its target", DayPhases::Dusk, 0.1f, 0.25f, 0.25f},
         {"night lowers", DayPhases::Night, 0.6f, 0.59f, 0.5999f},
+        {"day sets a value above its target", DayPhases::Day, 1.2f, 1.0f, 1.0f},
+        {"night sets a value below its target", DayPhases::Night, 0.05f, 0.1f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Sky t;
-        t.seconds(0.25f, 1);
-        // The minute is still 59, so the next second rolls the clock to 13:00, which is no start
-        // hour either. Setting 7 here would roll to 8 and replace the phase under test with day.
-        t.dn->_hours = 12; // no start hour
-        t.dn->_dayPhases = c.phase;
-        t.dn->lighting().setSunIntensity(c.start);
-        t.dn->lighting().setAmbientIntensity(c.start);
+        t.midday(c.phase);
+        t.setLights(c.start);
         t.seconds(1.0f, 1);
         EXPECT_NEAR(t.sun(), c.sun, 1e-5f);
         EXPECT_NEAR(t.ambient(), c.ambient, 1e-5f);
@@ -184,17 +224,88 @@
         {"day raises", DayPhases::Day, 0.5f, 10, 0.6f},
         {"dusk lowers", DayPhases::Dusk, 1.0f, 10, 0.9f},
         {"night stops at its target", DayPhases::Night, 0.05f, 10, 0.0f},
+        {"day stops at its target", DayPhases::Day, 0.95f, 10, 1.0f},
+        {"dusk stops at its target", DayPhases::Dusk, 0.3f, 10, 0.25f},
+        {"night lowers", DayPhases::Night, 0.6f, 10, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Sky t;
-        t.seconds(0.25f, 1);
-        t.dn->_hours = 12;
-        t.dn->_dayPhases = c.phase;
+        t.midday(c.phase);
         t.dn->_skyboxBlendFactor = c.start;
         t.seconds(0.5f, static_cast<int>(c.seconds * 2));
         EXPECT_NEAR(t.dn->_skyboxBlendFactor, c.blend, 1e-4f);
         EXPECT_FLOAT_EQ(t.dn->lighting().skyBlend(), t.dn->_skyboxBlendFactor);
+    }
+}
+
+TEST(DayNight, RatesComeFromTheSettings) {
+    struct Case {
+        const char* label;
+        DayPhases phase;
+        float start;
+        float direction; // 1 raises, -1 lowers
+    };
+    // No value reaches its target within the two seconds, so only the rates show.
+    const Case cases[] = {
+        {"dawn", DayPhases::Dawn, 0.2f, 1.0f},
+        {"day", DayPhases::Day, 0.6f, 1.0f},
+        {"dusk", DayPhases::Dusk, 0.6f, -1.0f},
+        {"night", DayPhases::Night, 0.6f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Sky t;
+        t.midday(c.phase);
+        // Three different rates, so that one used in place of another shows up.
+        t.dn->_sunDimTime = 0.05f;
+        t.dn->_ambientDimTime = 0.02f;
+        t.dn->_skyboxBlendSpeed = 0.03f;
+        t.setLights(c.start);
+        t.dn->_skyboxBlendFactor = c.start;
+        t.seconds(1.0f, 2);
+        EXPECT_NEAR(t.sun(), c.start + c.direction * 0.10f, 1e-5f);
+        EXPECT_NEAR(t.ambient(), c.start + c.direction * 0.04f, 1e-5f);
+        EXPECT_NEAR(t.dn->_skyboxBlendFactor, c.start + c.direction * 0.06f, 1e-5f);
+    }
+}
+
+TEST(DayNight, EachPhaseSettlesOnTheTargetsFromTheSettings) {
+    using Controller = DayNightController;
+    using Setting = float Controller::*;
+    struct Case {
+        const char* label;
+        DayPhases phase;
+        Setting sun, ambient, sky;
+        float start;
+    };
+    // Dawn and day come from below their targets, dusk and night from above.
+    const Case cases[] = {
+        {"dawn", DayPhases::Dawn, &Controller::_dawnSunIntensity, &Controller::_dawnAmbientIntensity,
+         &Controller::_dawnSkyboxBlendFactor, 0.0f},
+        {"day", DayPhases::Day, &Controller::_daySunIntensity, &Controller::_dayAmbientIntensity,
+         &Controller::_daySkyboxBlendFactor, 0.0f},
+        {"dusk", DayPhases::Dusk, &Controller::_duskSunIntensity, &Controller::_duskAmbientIntensity,
+         &Controller::_duskSkyboxBlendFactor, 1.0f},
+        {"night", DayPhases::Night, &Controller::_nightSunIntensity, &Controller::_nightAmbientIntensity,
+         &Controller::_nightSkyboxBlendFactor, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Sky t;
+        t.midday(c.phase);
+        // None of these is a default of any phase.
+        t.dn->*c.sun = 0.42f;
+        t.dn->*c.ambient = 0.37f;
+        t.dn->*c.sky = 0.33f;
+        // Fast enough to arrive well within the two seconds.
+        t.dn->_sunDimTime = t.dn->_ambientDimTime = t.dn->_skyboxBlendSpeed = 1.0f;
+        t.setLights(c.start);
+        t.dn->_skyboxBlendFactor = c.start;
+        t.seconds(0.5f, 4);
+        EXPECT_FLOAT_EQ(t.sun(), 0.42f);
+        EXPECT_FLOAT_EQ(t.ambient(), 0.37f);
+        EXPECT_FLOAT_EQ(t.dn->_skyboxBlendFactor, 0.33f);
     }
 }
 
@@ -260,4 +371,51 @@
     EXPECT_GT(dn._skyboxBlendFactor, 0.0f);
 }
 
+// A sun object with a Light, and a lighting of the test's own to give to the controller.
+struct GivenLighting : cockpittest::CockpitFixture {
+    std::shared_ptr<HeldLighting> held = std::make_shared<HeldLighting>();
+    engine::SceneObject& sunObject = scene().createObject("Sun");
+    engine::Light& light = sunObject.addComponent<engine::Light>();
+    GivenLighting() { light.intensity = 0.8f; }
+
+    // One second of dawn moves the held values and leaves the light and the scene's settings alone.
+    void expectOnlyHeldMoves(DayNightController& dn) {
+        engine.frame(0.25f);
+        dn._hours = 12; // no start hour, and neither is 13
+        dn._dayPhases = DayPhases::Dawn;
+        held->setSunIntensity(0.2f);
+        held->setAmbientIntensity(0.3f);
+        dn._skyboxBlendFactor = 0.1f;
+        const float lightBefore = light.intensity;
+        const engine::RenderSettings before = engine::renderSettings(scene());
+        engine.frame(1.0f);
+        EXPECT_NEAR(held->sunIntensity(), 0.21f, 1e-5f);
+        EXPECT_NEAR(held->ambientIntensity(), 0.3001f, 1e-5f);
+        EXPECT_NEAR(held->skyBlend(), 0.11f, 1e-5f);
+        EXPECT_FLOAT_EQ(light.intensity, lightBefore);
+        EXPECT_FLOAT_EQ(engine::renderSettings(scene()).ambientIntensity, before.ambientIntensity);
+        EXPECT_FLOAT_EQ(engine::renderSettings(scene()).skyBlend, before.skyBlend);
+    }
+};
+
+TEST(DayNightLighting, LightingGivenBeforeWakingIsKept) {
+    GivenLighting t;
+    auto made = std::make_unique<DayNightController>();
+    DayNightController& dn = *made;
+    dn.setLighting(t.held);
+    t.sunObject.addComponent(std::move(made));
+    EXPECT_EQ(&dn.lighting(), t.held.get());
+    t.expectOnlyHeldMoves(dn);
+    EXPECT_FLOAT_EQ(t.light.intensity, 0.8f); // never driven
+}
+
+TEST(DayNightLighting, LightingGivenWhileRunningTakesOver) {
+    GivenLighting t;
+    auto& dn = t.sunObject.addComponent<DayNightController>();
+    t.engine.frame(0.25f);
+    dn.setLighting(t.held);
+    EXPECT_EQ(&dn.lighting(), t.held.get());
+    t.expectOnlyHeldMoves(dn);
+}
+
 } // namespace
